Writes that were kept while another program held the store busy go back in one transaction once the store is free, but that works only if every one of them succeeds. A single write that fails for its own reasons undoes the whole batch. The writes ahead of it then go one at a time, with the rest of the batch attempted again in between, so a shared store is taken many times over. We want such a failing write to cost only itself: its neighbours are still saved together, in order, and the player is told "not saved" as today. When the store itself fails the batch, each write should still get its own try.

The queue of kept work holds two kinds of entry: operations handed in through `keepUntilFree`, and the store's own writes handed in through `writeOrKeep`. `doKept` gathers the run of writes at the front of the queue and passes them to `store::write` as one body. The comment above it gives the reason: a store shared with a busy second copy should be taken once for all of them.

That promise holds only while every body returns `ERROR_SUCCESS`. The lambda returns the first error it meets, and since `write` stores all of its body or nothing, the writes that had already succeeded are undone too. For any error but `ERROR_BUSY`, `done` becomes 0 and only the front entry's `operation` runs, in its own transaction. The loop then gathers the remaining writes and tries them as a batch again, which fails again for as long as the bad write is among them.

Take three kept writes A, B and C, where B returns `ERROR_FILE_NOT_FOUND` because what it changes is gone. Today the batch runs A and B and is undone, and A goes alone. Next a batch of B and C stops at B, and B goes alone and is reported. Finally C goes alone. That makes five transactions, with A run twice and B three times, to store two writes.

It grows quickly with the queue. With twenty kept writes and the last one failing, there are nineteen failed batches of twenty down to two writes, plus twenty single writes: 39 transactions and 229 body runs. Each of those transactions is a fresh chance to find the other program holding the store, and at that point `doKept` stops and leaves the rest waiting. At the end of the program, where the wait is bounded, writes that had nothing wrong with them can probably end up unsaved for that reason.

The cause is that the transaction is the only unit of undoing. SQLite already offers a smaller one, the savepoint. If each write of the batch runs inside its own savepoint, a failing write can be rolled back to the state before it while the earlier writes stay in the open transaction and the later ones go on. In the example, the new code opens one transaction, runs A, B and C once each, undoes B and commits A and C. The twenty writes likewise need one transaction and twenty body runs.

I considered merely remembering which write failed and retrying the batch without it. That needs no savepoints, but it still takes the store once more for every failing write and reruns every body that had succeeded. Sending everything one at a time after the first failure is simpler still, but it gives up the single transaction in exactly the case I want to mend. Savepoints keep the order and need only plain SQL through the existing `exec` helper.

Not every error belongs to the write that returned it. If the store is busy, full, refused by the system, failing to write or out of memory, the next write would probably meet the same trouble, and a larger batch can fail where a single write fits. SQLite can also end the whole transaction by itself after some errors, and then the earlier writes are gone as well. `isStoreFailure` separates these cases: the five error codes count as the store's, and so does a connection that has been let go of or a connection back in autocommit mode.

The order of those last two checks matters. When damage is found inside a body, the connection is probably closed on the spot, so the handle the batch holds may no longer be valid. `state().db != db` therefore has to be evaluated before `sqlite3_get_autocommit(db)`. Reading the state there relies on the body running with the state locked, which the transaction code should guarantee. It must not take the mutex itself.

When the store fails the batch as a whole, today's second chance remains: each write gets a transaction of its own, so only what fails there is lost. What I drop is trying the shrinking batch again between the single writes, since the store has just refused it. An `alone` counter, set to the size of the failed batch, makes the next rounds gather one write each. Once it reaches 0, entries kept in the meantime may be batched again.

Reporting needs care because a batch's outcome is not final until the commit. If B fails and the commit then finds the store busy, everything stays in the queue, and B must not have been announced as lost. So `saveTogether` only records each write's error, and `doWrites` prints after the transaction has succeeded. The text is the same "not saved" line, and a write with an empty name stays silent, as now.

This also makes the closure that `writeOrKeep` builds around each body redundant. Today a kept write carries both an `operation` and a `body`, and the two must agree on what busy and failure mean. With the policy in `saveAlone` and `doWrites`, a kept write needs only its name and body, and `operation` belongs to entries from `keepUntilFree` alone. The records code keeps such an operation with an empty name, and that path is unchanged: it runs on its own, and false still means busy.

The bookkeeping after the attempt can stay as it is, because `done` keeps its meaning: how many entries at the front are finished with, whether saved or given up. A result of 0 still means the store is busy, clears `flushing` and returns. The generation check still keeps a reset from having the wrong entries erased. The separate early return for a busy batch becomes unnecessary, since `doWrites` gives 0 in that case.

`exec` has to be defined ahead of the savepoint code, so I move it up unchanged. A failing `SAVEPOINT`, `ROLLBACK TO` or `RELEASE` goes through `errorFor` inside the body, as the header asks, and fails the whole batch. After a rollback to the savepoint I still release it, so that savepoints do not pile up across the batch.

A test should hold the store busy from a second connection, keep three writes with `writeOrKeep`, the middle one changing a row and then returning `ERROR_FILE_NOT_FOUND`, then free the store and make a read. The first and third writes must be there, the middle one's row must not, and each body should have run successfully or not exactly once after the store became free. A second case should have a body return `ERROR_DISK_FULL` and check that its neighbours are still saved by their own tries. A third should check that a write returning `ERROR_BUSY` leaves all of them kept, in their order.

@@ -93,11 +93,12 @@
 // What kind of trouble has been said on stderr this run: each kind once.
 enum Trouble { Unusable, CannotSave, Recovered, TroubleKinds };
 
-// An operation that could not be done while the store was busy, kept to be done when it is free.
+// What could not be done while the store was busy, kept to be done when it is free: an operation
+// of a layer above, or a write of the store's own, which has a body and no operation.
 struct Kept {
     std::string what;
-    std::function<bool()> operation; // false: the store is still busy
-    store::Body body;                // a write of the store's own, which goes in one with its neighbours
+    std::function<bool()> operation; // from keepUntilFree; false: the store is still busy
+    store::Body body;                // from writeOrKeep; goes in one with its neighbours
 };
 
 struct StoreState {
@@ -131,6 +132,13 @@
     std::fprintf(stderr, "quintarole: %s\n", text.c_str());
 }
 
+// Tells the player of a kept write that is given up; one without a name is given up silently.
+void sayNotSaved(const Kept& entry) {
+    if (!entry.what.empty()) {
+        std::fprintf(stderr, "quintarole: not saved: %s.\n", entry.what.c_str());
+    }
+}
+
 int busyTimeout(const StoreState& s) {
     if (s.finishing) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,6 +162,10 @@
     }
     sqlite3_sleep(1);
     return 1;
+}
+
+int exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // The store has been busy for the whole of one wait: said once, and from now on nothing waits for
@@ -178,14 +190,111 @@
                  s.kept.empty() ? "." : "; what was kept is saved now.");
 }
 
+// True when a write of a batch failed because of the store and not of the write itself, so that
+// the batch cannot go on. Called inside a body, with the state locked.
+bool isStoreFailure(sqlite3* db, LONG error) {
+    switch (error) {
+    case ERROR_BUSY:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DISK_FULL:
+    case ERROR_WRITE_FAULT:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return true;
+    default:
+        // The connection was let go of, and db with it, or SQLite has ended the transaction and
+        // undone the writes before this one too.
+        return state().db != db || sqlite3_get_autocommit(db) != 0;
+    }
+}
+
+// Does one write of a batch inside a savepoint. ERROR_SUCCESS means that the batch can go on;
+// error then says whether this write is part of it or failed and was undone on its own.
+LONG saveGuarded(sqlite3* db, const store::Body& body, LONG& error) {
+    if (int rc = exec(db, "SAVEPOINT kept_write"); rc != SQLITE_OK) {
+        return store::errorFor(rc);
+    }
+    error = body(db);
+    if (error != ERROR_SUCCESS) {
+        if (isStoreFailure(db, error)) {
+            return error;
+        }
+        if (int rc = exec(db, "ROLLBACK TO kept_write"); rc != SQLITE_OK) {
+            return store::errorFor(rc);
+        }
+    }
+    if (int rc = exec(db, "RELEASE kept_write"); rc != SQLITE_OK) {
+        return store::errorFor(rc);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Does the writes in one transaction; errors gets what became of each. An error returned is that
+// of the whole batch, of which nothing is stored then.
+LONG saveTogether(const std::vector<Kept>& writes, std::vector<LONG>& errors) {
+    errors.assign(writes.size(), ERROR_SUCCESS);
+    return store::write([&writes, &errors](sqlite3* db) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (LONG failed = saveGuarded(db, writes[i].body, errors[i]); failed != ERROR_SUCCESS) {
+                return failed;
+            }
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
+// Does one kept write in a transaction of its own; false: the store is still busy.
+bool saveAlone(const Kept& entry) {
+    const LONG error = store::write(entry.body);
+    if (error == ERROR_BUSY) {
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        sayNotSaved(entry);
+    }
+    return true;
+}
+
+// Does kept writes that follow each other, and gives how many from the first on are done with,
+// saved or given up; 0: the store is still busy. alone counts the writes still to go each on its
+// own, after a batch that the store failed as a whole.
+std::size_t doWrites(const std::vector<Kept>& writes, std::size_t& alone) {
+    if (writes.size() > 1) {
+        std::vector<LONG> errors;
+        const LONG error = saveTogether(writes, errors);
+        if (error == ERROR_BUSY) {
+            return 0;
+        }
+        if (error == ERROR_SUCCESS) {
+            // Said only now: before the commit, a busy store could still have kept them all.
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                if (errors[i] != ERROR_SUCCESS) {
+                    sayNotSaved(writes[i]);
+                }
+            }
+            return writes.size();
+        }
+        // Each on its own, so that only what fails is lost.
+        alone = writes.size();
+    }
+    if (!saveAlone(writes.front())) {
+        return 0;
+    }
+    if (alone > 0) {
+        --alone;
+    }
+    return 1;
+}
+
 // Does what was kept, in the order kept, until the store is busy again. Outside the state's lock,
 // as each operation makes its own accesses. Kept writes that follow each other go in one
-// transaction, so that a store shared with a busy second copy is taken once for all of them.
+// transaction, so that a store shared with a busy second copy is taken once for all of them, even
+// when one of them fails.
 void doKept() {
     StoreState& s = state();
+    std::size_t alone = 0;
     for (;;) {
         std::function<bool()> operation;
-        std::vector<store::Body> bodies;
+        std::vector<Kept> writes;
         unsigned generation = 0;
         {
             std::lock_guard lock(s.mutex);
@@ -195,33 +304,18 @@
             s.flushing = true;
             operation = s.kept.front().operation;
             for (const Kept& k : s.kept) {
-                if (!k.body) {
+                if (!k.body || (alone > 0 && !writes.empty())) {
                     break;
                 }
-                bodies.push_back(k.body);
+                writes.push_back(k);
             }
             generation = s.generation.load();
         }
         std::size_t done = 0;
-        if (bodies.size() > 1) {
-            const LONG error = store::write([&bodies](sqlite3* db) {
-                for (const store::Body& body : bodies) {
-                    if (LONG failed = body(db); failed != ERROR_SUCCESS) {
-                        return failed;
-                    }
-                }
-                return ERROR_SUCCESS;
-            });
-            // Any other failure: each on its own, so that only what fails is lost.
-            done = error == ERROR_SUCCESS ? bodies.size() : 0;
-            if (error == ERROR_BUSY) {
-                std::lock_guard lock(s.mutex);
-                s.flushing = false;
-                return;
-            }
-        }
-        if (done == 0) {
+        if (writes.empty()) {
             done = operation() ? 1 : 0;
+        } else {
+            done = doWrites(writes, alone);
         }
         std::lock_guard lock(s.mutex);
         s.flushing = false;
@@ -360,10 +454,6 @@
     }
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // Lays the schema and the owner information into a store nobody has used yet. On failure, why
@@ -972,18 +1062,7 @@
     if (result != ERROR_BUSY) {
         return result;
     }
-    Kept entry{what,
-               [what, body] {
-                   const LONG error = write(body);
-                   if (error == ERROR_BUSY) {
-                       return false;
-                   }
-                   if (error != ERROR_SUCCESS && !what.empty()) {
-                       std::fprintf(stderr, "quintarole: not saved: %s.\n", what.c_str());
-                   }
-                   return true;
-               },
-               body};
+    Kept entry{what, nullptr, body};
     std::lock_guard lock(s.mutex);
     s.kept.push_back(std::move(entry));
     return ERROR_SUCCESS;
